While the subscriptions page stays shown, signing in can wipe the new user's saved subscriptions. The tab stores whatever the buddy set holds on each rerun, and a fresh sign-in starts with an empty set, so an empty list replaces the saved one. A language change also rewrites the saved list although nothing was chosen. The page should store the set only when it changes within the current sign-in. The change of sign-in itself must store nothing, and later changes by the same user must still be saved. The counter keeps its text, colours and updates.

The tab has a single state::watch build that does two jobs. It shows the counter in count_, and it passes the addresses of the user's domain to storeSubscriptions. Because both jobs share one build, they also share one set of triggers: the buddy set, domainProvider and textsProvider. The counter needs all three. Storing needs only the first, since the other two say nothing about what the user chose.

The only protection around the store call is the opening flag together with signedIn. The flag suppresses the very first run, and signedIn suppresses runs while authorizationDataProvider is null. Every other run stores. The comment there reasons about a sign-out, which empties the set when nobody is signed in to store it for, but it does not cover the sign-in that follows.

That sign-in is the harmful case. BuddyStorageNotifier empties its set when the sign-in data changes, and the stored list is only restored later, once the domain-user directory has loaded. In between, the set is empty although the user has a saved list. If the tab's build runs in that interval, it writes the empty set under the new user's identifier, and the restore then finds nothing to subscribe to.

Here is one sequence with values. The page is open while nobody is signed in, so the first run sets opening to false. Then a user with three saved addresses signs in. The domain name changes from "???" to the real one, and domainName is watched, so the build runs. inDomain is empty, std::exchange returns false and signedIn is true, so storeSubscriptions replaces the three addresses with an empty list. Switching directly from one signed-in user to another ends the same way.

The second case is only wasteful. Suppose the user has three addresses chosen and the language changes. textsProvider changes, the build runs to translate the counter, and the same three addresses are written to the box again. Nothing is lost, but the file takes a write that no choice of the user caused.

I considered keeping the single build and adding more conditions to it. It would have to remember the previous set, so that a translation could be told apart from a tick, and the previous session as well. Two watches remove the first need altogether. If the storing build watches only the session and the set, then a run in which the session is unchanged can only mean that the set changed.

So the storing moves into a small class in the anonymous namespace, ChoiceKeeper, whose call operator is the build of its own watch. It remembers the session of its previous run in session_. When the session differs from the remembered one, it records the new one and returns. When nobody is signed in, it returns as well. Otherwise it stores the set's addresses in the domain for the current user identifier. A class suits this better than a mutable lambda, because the remembered session gets a name and a comment.

This also makes the opening flag unnecessary. session_ starts as null. On a page opened by a signed-in user, the first run sees a session that differs from null and stores nothing, exactly as the flag ensured. On a page opened while signed out, the first run sees null twice and is stopped by the second condition. The later sign-in is then recorded as a new session, and the first tick after it is stored, which is the case the old comment about the exchange order was protecting.

I compare the session record by pointer rather than comparing userIdentiferProvider. A token renewal writes into the record in place and announces nothing, so a different pointer means a new sign-in. An identifier would miss the same user signing in again with a new record, which also empties the set. Because session_ is a shared_ptr that holds the old record, a new record cannot reuse its address while the comparison is pending. After a sign-out the keeper holds null again, so it does not keep the old record alive.

Both watch calls have to come before the early return. Dependencies belong to one build, so a run that returned before watching the set would miss the set's next change, and the first tick after a sign-in would be lost. For the same reason the domain name and the user identifier are read and not watched: they are needed to store, but a change in them must not cause a store. Reading them at that moment gives the values of the current session.

One assumption deserves a check. The emptied set has to reach the keeper in the same run as the new session. That holds if the notifier watches the sign-in data and is rebuilt with it, which is probably how it works. If it emptied itself afterwards through a listener, the keeper would see a second run with an unchanged session and store the empty set. The test for switching users would expose this.

After a sign-in the restore fills the set within the same session, so the keeper stores the restored addresses once more. That is harmless, because they are the addresses just read from the box, and it already happens today. I leave it alone, since comparing with the box first would require reading a value that may be malformed, where the present code simply replaces it. The counter's build keeps its three watched values, its text and its colour rule, with red starting at the limit.

Tests should pin down four things. Signing in while the page is shown, both from the signed-out state and directly from another user, leaves the new user's saved list as it was. A change of the set after that sign-in is stored for the new user. A language change translates the counter and writes nothing to the box, which a box listener can confirm. Finally, opening the page with a non-empty set stores nothing until the set changes, and addresses of other domains stay out of the stored list.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page on which the user picks whose presence to follow. The page first resets
  * the shared editing state, then creates one tab whose search field and contact list work on that
- * state through the scope. The tab watches the kind's buddy set: a changed set updates the counter
- * and, after the first run, is written to the store. Both widgets keep references to the scope and
- * the box, which must therefore outlive them.
+ * state through the scope. The tab watches the kind's buddy set twice: one watch shows the counter,
+ * the other, a ChoiceKeeper, writes the set to the store. The keeper writes only what changes within
+ * one sign-in, since a new sign-in starts with an empty set that the user has not chosen. Both
+ * widgets keep references to the scope and the box, which must therefore outlive them.
  */
 #include "app/features/subscriptions/screens/notification_settings.h"
 
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "app/core/models/session_records.h"
 #include "app/features/contacts/screens/contact_groups.h"
 #include "app/features/contacts/screens/search_number.h"
 #include "app/features/contacts/state/search_query.h"
@@ -39,9 +44,42 @@
     scope.set(onlySubscribedBuddiesProvider, false);
 }
 
+// Stores the chosen set of one kind for the signed-in user, as the build of a watch of its own. It
+// watches only the sign-in data and the set, so a run within one session means a changed set.
+class ChoiceKeeper {
+public:
+    ChoiceKeeper(state::Scope& scope, SipNotificationType kind, store::Box& userSubs)
+        : scope_(scope), kind_(kind), userSubs_(userSubs) {}
+
+    void operator()(state::Ref& ref) {
+        // Both are watched before the return below: a run that left the set unwatched would miss
+        // its next change.
+        const std::shared_ptr<AuthorizationData> session = ref.watch(authorizationDataProvider);
+        const BuddySet& chosen = ref.watch(buddyStorageProvider(kind_));
+        // A change of the session empties the set, and the stored list is restored only later.
+        // Storing here would replace the new user's list with the empty one. The opening run of a
+        // signed-in user ends here too, as session_ starts as null.
+        if (std::exchange(session_, session) != session || session == nullptr) {
+            return;
+        }
+        // Merely read, so that they do not cause a run themselves.
+        const std::string domainName = scope_.read(domainProvider).domainName;
+        storeSubscriptions(userSubs_, scope_.read(userIdentiferProvider), kind_,
+                           domainSubscriptions(chosen, domainName));
+    }
+
+private:
+    state::Scope& scope_;
+    SipNotificationType kind_;
+    store::Box& userSubs_;
+    // The session of the previous run; null before the first one and while nobody is signed in.
+    // Compared as a pointer: a token renewal keeps the record, a new sign-in brings another.
+    std::shared_ptr<AuthorizationData> session_;
+};
+
 }  // namespace
 
-// The scope and the box are kept by reference in the callbacks, not copied.
+// The scope and the box are kept by reference in the callbacks and the keeper, not copied.
 NotificationTab::NotificationTab(state::Scope& scope, SipNotificationType kind, store::Box& userSubs,
                                  QWidget* parent)
     : QWidget(parent), count_(styles::plainLabel()), onlySubscribed_(new QCheckBox) {
@@ -64,16 +102,13 @@
 
     connect(onlySubscribed_, &QCheckBox::toggled, this,
             [&scope](bool on) { scope.set(onlySubscribedBuddiesProvider, on); });
-    // Copied into the mutable lambda, whose own copy changes; this local stays true.
-    bool opening = true;
-    // Runs again whenever the buddy set, the domain or the texts change, since these are watched.
-    // The sign-in data and the user identifier are merely read, so they do not cause a run
-    // themselves.
-    state::watch(this, scope, [this, &scope, kind, &userSubs, opening](state::Ref& ref) mutable {
+    // Only shows the counter. Runs again whenever the buddy set, the domain or the texts change,
+    // since these are watched.
+    state::watch(this, scope, [this, kind](state::Ref& ref) {
         const BuddySet& chosen = ref.watch(buddyStorageProvider(kind));
         const std::string domainName = ref.watch(domainProvider).domainName;
-        // Other domains' addresses are left out of the count, the colour and the stored list
-        // alike.
+        // Other domains' addresses are left out of the count and the colour, as the keeper leaves
+        // them out of the stored list.
         const std::vector<std::string> inDomain = domainSubscriptions(chosen, domainName);
         const std::size_t limit = subscriptionLimit(kind);
         count_->setText(ref.watch(textsProvider).subsSettingsChosenStats(static_cast<qint64>(inDomain.size()),
@@ -83,16 +118,9 @@
         // Red starts at the limit itself: with a limit of 60, 59 chosen is grey and 60 is red.
         palette.setColor(QPalette::WindowText, inDomain.size() >= limit ? colours.red() : colours.grey());
         count_->setPalette(palette);
-        // Only the user's changes made while the page is shown are stored: a
-        // sign-out empties the set, and nobody is signed in to store it for.
-        const bool signedIn = scope.read(authorizationDataProvider) != nullptr;
-        // The exchange stands first so that the first run always clears the flag, even with nobody
-        // signed in. In the other order, the first change after a sign-in could pass for the
-        // opening run and not be stored.
-        if (!std::exchange(opening, false) && signedIn) {
-            storeSubscriptions(userSubs, scope.read(userIdentiferProvider), kind, inDomain);
-        }
     });
+    // A watch apart from the counter's, so that a change of the texts stores nothing.
+    state::watch(this, scope, ChoiceKeeper(scope, kind, userSubs));
 }
 
 NotificationSettings::NotificationSettings(state::Scope& scope, store::Box& userSubs, QWidget* parent)
